The tests for failed pulls on the channel page leave a gap. A failed header pull is tested only when the page lists nothing, so losing the listed posts when older ones fail to load would go unnoticed. The failed footer pull test compares only the number of posts, not which posts they are.

Please cover a failed header pull on a page that already lists posts. For failed pulls in both directions, check that the same posts, table rows and empty state remain, and that the request asked for the right page. The existing checks must stay.

Two tests pull a refresh control and answer with an error. The first pulls the header after the first load has already failed, so the page lists nothing at that moment. The second pulls the footer on a page that holds posts 1 and 2. Both check the tip's text and that the pulled control stops refreshing, but only the footer test looks at the list, and only at its size.

That leaves the more common header failure untested: someone reads a channel, pulls for older posts and the server refuses. The page should then show the message and otherwise stay as it was. If it emptied its list on that path, the header test would still pass, because its list is empty from the start.

The footer check is also weaker than its comment. It says the two posts held before the failure are kept, yet it only expects `postList().size()` to be 2. If the list held posts 1 and 2 before the pull and two different posts afterwards, that check would pass. Comparing the list with a copy taken before the pull fails in that case, because `postList()` holds shared pointers and the comparison is by object.

I could copy the footer test and swap the control, but then the same wait, tip and refreshing checks would exist three times, and each new expectation would have to be repeated. The fixture already has `pull` for the gesture itself, so a helper beside it, `pullAndFail`, suits this better. It queues the error, pulls, waits for the tip and checks the state that any failed pull should leave behind. The tests then keep only their own setup and the request they expect. I pass the status and message as arguments so the existing tests send the same replies as before.

The helper has to work for an empty page as well as a filled one. It therefore compares the row count with the size of the copied list, and expects the placeholder to be hidden exactly when that list is not empty. With nothing listed, this means zero rows and a visible placeholder; with two posts, two rows and a hidden one. The footer exists only on a page opened at a post, so the helper checks it only when it is present. Checking the header as well as the footer also catches a failure that leaves the other control refreshing.

The tip needs some care. `errorTip` returns the first tip it finds, so a tip left from one failure would end the wait for the next one too early. The first test already removes its tip by hand before pulling again, and the helper does the same once its checks are done. Its `ASSERT_TRUE` returns only from the helper, so the caller's later checks still run after a failed wait. That is safe, since `lastListForm` only needs one earlier list request, and opening the page has made one.

The new test opens the newest page with posts 5 and 6 and then fails a header pull. The request should carry mode 1 and `postId` 5, because older posts are asked for from the oldest one held. Both posts must still be listed afterwards, as the same objects. In the footer test the list holds 1 and 2, so the request should carry mode 2 and `postId` 2. Checking the form shows that the error answered the intended request and not some other one. The header test on the empty page keeps its `channelId` check, which is specific to that case.

I leave the scroll offset out. The refresh control probably moves the content while it is active, and where the table settles after a failure is a separate question from whether the posts survive. Nothing in the page itself has to change, since these expectations describe what it should already do. The request modes come from the controller's own definitions, where 1 means older and 2 means newer.

@@ -93,6 +93,27 @@
     void pull(const std::shared_ptr<ui::RefreshComponent>& control) {
         control->beginRefreshing();
         window.advance(1);
+    }
+    // Pulls the control with an error queued for its request, then checks that the reply's message
+    // shows, that no control is left refreshing and that the page keeps what it listed. The tip is
+    // removed at the end, so a later wait finds only the tip of a later failure.
+    void pullAndFail(const std::shared_ptr<ui::RefreshComponent>& control, long status,
+                     const std::string& message) {
+        const auto held = page->postList();
+        answerOnce(errorReply(status, message));
+        pull(control);
+        ASSERT_TRUE(until([&] { return errorTip(*page->view()) != nullptr; }));
+        const auto tip = errorTip(*page->view());
+        EXPECT_EQ(tip->labelText()->text(), message);
+        EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+        if (page->refreshFooter()) {  // only on a page opened at a post
+            EXPECT_FALSE(page->refreshFooter()->isRefreshing());
+        }
+        // The same post objects, not just as many.
+        EXPECT_EQ(page->postList(), held);
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<long>(held.size()));
+        EXPECT_EQ(page->placeholderView()->isHidden(), !held.empty());
+        tip->removeFromSuperview();
     }
     // Sums row heights over the half-open range [from, to), so rowsHeight(r, r + 1) is the height
     // of row r alone.
@@ -651,12 +672,20 @@
     tip->removeFromSuperview();
 
     // A failed pull after a failed first load still names the channel.
-    answerOnce(errorReply(4, "服务器忙"));
-    pull(page->refreshHeader());
-    ASSERT_TRUE(until([&] { return errorTip(*page->view()) != nullptr; }));
+    pullAndFail(page->refreshHeader(), 4, "服务器忙");
     EXPECT_EQ(lastListForm().at("channelId"), "11");
-    EXPECT_FALSE(page->refreshHeader()->isRefreshing());
-    EXPECT_EQ(errorTip(*page->view())->labelText()->text(), "服务器忙");
+}
+
+TEST_F(ChannelPageTest, FailedHeaderPullKeepsThePostsAlreadyListed) {
+    answerOnce(pageReply(json::array({postJson(5, 5), postJson(6, 5)})));
+    open(ZVChannelViewController::initWithChannelId(kChannel));
+    ASSERT_TRUE(untilCount(2));
+    pullAndFail(page->refreshHeader(), 5, "加载失败");
+    // The request that failed was the one for posts older than the oldest held.
+    const auto form = lastListForm();
+    EXPECT_EQ(form.at("mode"), "1");
+    EXPECT_EQ(form.at("postId"), "5");
+    EXPECT_EQ(ids(), (std::vector<long long>{5, 6}));
 }
 
 TEST_F(ChannelPageTest, FailedFooterPullEndsRefreshingAndShowsTheTip) {
@@ -665,13 +694,13 @@
     screen->setPlaceholderPostId(1);
     open(screen);
     ASSERT_TRUE(untilCount(2));
-    answerOnce(errorReply(5, "加载失败"));
-    pull(page->refreshFooter());
-    ASSERT_TRUE(until([&] { return errorTip(*page->view()) != nullptr; }));
-    EXPECT_FALSE(page->refreshFooter()->isRefreshing());
-    EXPECT_EQ(errorTip(*page->view())->labelText()->text(), "加载失败");
+    pullAndFail(page->refreshFooter(), 5, "加载失败");
+    // The request that failed was the one for posts newer than the newest held.
+    const auto form = lastListForm();
+    EXPECT_EQ(form.at("mode"), "2");
+    EXPECT_EQ(form.at("postId"), "2");
     // The two posts held before the failure are kept.
-    EXPECT_EQ(page->postList().size(), 2u);
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(ChannelPageTest, ChannelRecordAndMembershipAreApplied) {
